When a percent-of-pay bonus (kind 1) has a value above 1000, the refusal only says that the value does not fit. Users who typed a rouble amount should also be told that a bonus this large is entered in roubles with "%" set to 0.

BonusValueRefusal reads the value text by the rule of the line's kind. When that rule refuses it, the function passes the refusal through PairRefusal, which adds the "%" column and its text. The user learns that the two cells disagree, but not how to enter the bonus. The header states the way out beside kMaxBonusPercentOfPay: a bonus larger than ten times the pay is typed in roubles. That advice exists only as a source comment.

I add the advice as an extra line after the paired refusal. Raising the limit or switching the kind automatically would change what a line means and pays, whereas a longer message leaves the decision to the user. I build the line from kMaxBonusPercentOfPay, kKindTitle and kBonusInRoubles, so the text follows those constants. The grid dialog calls this function both for a typed value and for a typed kind, so changing "%" to 1 beside an existing rouble amount gives the same advice.

The advice must appear only where it helps, so the helper checks two things. The kind must be kBonusPercentOfPay: a percent of the planned salary is paid as an advance, so roubles under kind 0 are not its equivalent. The text must also read under the value column's own money rule. "12a" or "-5" is no valid rouble amount, so for those the message stays as it is. Both rules take two decimal places and start at 0, so a text that passes the money rule but fails the percent rule is above the limit.

With kind "1" and value "3500", the present code returns just the paired refusal; the new code returns the same text followed by the line about roubles. With kind "1" and value "1000", the result is empty both before and after. A test should pin down these two inputs, along with "12a" under kind 1 and "150" under kind 2, which are refused without the advice. Any test that compares the whole message for a value above the limit has to be checked, because that message grows.

@@ -76,6 +76,21 @@
 
 const QString kKindTitle = QStringLiteral("%");
 const QString kValueTitle = QStringLiteral("Велич. нач-ия");
+
+// The line that the refusal of a percent of the pay adds when the value would do as roubles: a
+// bonus above the largest percent is typed as an amount. Empty for the other kinds and for a text
+// that is no amount either.
+QString RoublesAdvice(int kind, const QString& valueText)
+{
+    if (kind != kBonusPercentOfPay)
+        return QString();
+    if (!ReadFigure(kValueTitle, BonusColumnRule(BonusValueColumn), valueText).read)
+        return QString();
+    return QStringLiteral("\nПремия больше %1 % вводится в рублях, в графе \"%2\" ставится %3")
+        .arg(int(kMaxBonusPercentOfPay))
+        .arg(kKindTitle)
+        .arg(kBonusInRoubles);
+}
 
 bool LineHasPlace(const CInfoBase& base, const BonusRowPlace& place)
 {
@@ -137,9 +152,11 @@
     if (!kind.read)
         return QString();
     const QString refusal = ReadFigure(kValueTitle, BonusValueRule(int(kind.units)), valueText).refusal;
+    if (refusal.isEmpty())
+        return refusal;
     // For example, kind 1 with a value above 1000 percent is refused, and the refusal also names
-    // the "%" cell's text.
-    return refusal.isEmpty() ? refusal : PairRefusal(refusal, kKindTitle, kindText.trimmed());
+    // the "%" cell's text and says that such a bonus is typed in roubles.
+    return PairRefusal(refusal, kKindTitle, kindText.trimmed()) + RoublesAdvice(int(kind.units), valueText);
 }
 
 bool ReadBonusLine(const QStringList& cells, BonusLine& line)
